When an exchange with a helper fails, the caller learns only that it failed. A helper that hangs past its deadline looks exactly like one that died, although the first may deserve a longer deadline and the second a fresh start. A failed send or receive should leave its reason in errno, as a failed start does, with time-out and closed child clearly distinct, and the reason should survive ending the helper. Also, start should fail with the cause when the child's descriptors cannot be arranged, instead of launching a helper without its socket.

A failed exchange currently collapses several different events into one `false`. In `ready`, a deadline that has passed returns `false` without touching errno. In `whole`, the test `n <= 0` treats a socket error and an orderly end of stream alike. A caller that looks at errno afterwards finds a real reason only when a system call happened to set one, and otherwise finds whatever an earlier call left there.

That matters because the two common failures call for different reactions. A helper that is slow or stuck points to the deadline or to the work it was given, while a helper that is gone points to a crash or an early exit. The thumbnail encoder sends a request, sends rows of pixels and then waits for a reply, so either failure can reach it at several points of one job.

I want the reason in errno rather than in a new return type. `start` already puts the result of `posix_spawn` there when it returns `nullptr`, so callers of this class have one convention to learn. The `bool` results stay as they are, and a caller that never reads errno gets the same answer from an exchange as today. An enum or an accessor for the last error would need a changed class declaration, which is a lot for a value that errno can already carry.

The time-out becomes `ETIMEDOUT`. The condition itself stays `left.count() < 0`, so the moment at which an exchange gives up does not move. If the deadline lies 5 ms in the past, `left.count()` is -5. Under the present lines the function returns `false` and errno keeps its old value, perhaps 0 or an `EAGAIN` from a previous step. Under the new lines the same input returns `false` with `ETIMEDOUT`.

The closed child becomes `EPIPE`. Take a receive of one byte from `/bin/true`, which exits without writing. Polling reports the hang-up, `recv` returns 0, and the present code returns `false` while errno says nothing, because a return of 0 is not an error to the kernel. The new code sets `EPIPE` for that 0. A send to a closed peer normally reports `EPIPE` by itself, since `MSG_NOSIGNAL` turns the signal into an error.

There is one more way in which a dead child shows itself. If it exits while bytes that we sent are still unread, the socket can report `ECONNRESET` instead of an end of stream. Whether the helper had drained its input is an accident of timing, and a caller should not have to know about it. I therefore map `ECONNRESET` to `EPIPE` as well, so that one value means that the child's end is closed. Other errors from the step pass through unchanged.

In `ready`, a failing `poll` already leaves its own errno, so that path needs nothing. The remaining silent case is a positive result whose `revents` contains neither the requested event nor `POLLHUP` nor `POLLERR`. What can be left then is `POLLNVAL`, which means that the descriptor is not open, and `EBADF` is the usual name for that. `POLLERR` must still count as ready, because the next send or receive is what fetches the actual socket error.

The reason also has to outlive the helper. Callers hold it in a `unique_ptr`, and the natural reaction to a failed exchange is to drop it and then report why. The destructor calls `close`, `kill` and `waitpid`, and any of them may overwrite errno; the `waitpid` loop even expects `EINTR`. Saving errno on entry and restoring it at the end makes the order of dropping and reporting irrelevant.

Once exchanges give reasons, `start` must not cause a misleading one. The results of the two `adddup2` calls and of `addclosefrom_np` are ignored today. If one of the `adddup2` calls failed with `ENOMEM`, the child would still be spawned, but without the socket on its standard input or output. The parent would later see a closed child or a time-out, although the true cause was a lack of memory before the child even existed.

So I carry `failed` through these steps and spawn only if it is still 0. The existing failure branch then does the rest: it closes the parent's end, sets errno to `failed` and returns `nullptr`. The attributes and the actions are destroyed on both paths, because those calls sit between the spawn and the check. A caller would notice that `start` is now absent in this rare case, where it previously returned a helper that could not talk.

A tiny function that sets errno and returns `false` keeps the three places that choose a reason short. I prefer it to setting errno in `send` and `receive`, since by then the distinction between a passed deadline and a closed end is already lost. The comments on `ready` and `whole` should state the reasons they leave, and a comment above `send` should give callers the summary for both directions.

Tests can pin this down with ordinary programs. A receive from `/bin/cat` with nothing sent and a short deadline should fail with `ETIMEDOUT`, and a receive from `/bin/true` with a generous deadline should fail with `EPIPE`. A third check should reset the `unique_ptr` after such a failure and find errno unchanged. A send to `/bin/true` is a poorer test, because a small message may fit into the socket buffer before the child exits and thus succeed. The failing file actions are hard to provoke, so that branch probably has to rest on review.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Waits until the socket is ready for `events`; false once the deadline has passed or the
-// socket failed.
+// Ends an exchange that failed, with `reason` left in errno for the caller.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed (errno is
+// then ETIMEDOUT) or the socket failed (errno is then the error of the socket).
 bool ready(int socket, short events, std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
-            return false;
+            return fail(ETIMEDOUT);
         pollfd entry{socket, events, 0};
         const int n = ::poll(&entry, 1, int(std::min<long long>(left.count() + 1, 60'000)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n > 0)
-            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (n > 0) {
+            // POLLHUP and POLLERR count as ready: the next step then tells what happened. Without
+            // any of these it is POLLNVAL, a descriptor that is not open.
+            if ((entry.revents & (events | POLLHUP | POLLERR)) == 0)
+                return fail(EBADF);
+            return true;
+        }
     }
 }
 
 // Moves all `size` bytes through `socket` with `step` (a send or a receive that never blocks),
 // waiting for the socket before each step; false once the socket fails, the child's end closes
-// or the deadline passes.
+// or the deadline passes. errno then tells which: EPIPE for the closed end, ETIMEDOUT for the
+// deadline, otherwise the error of the socket.
 template <typename Byte, typename Step>
 bool whole(int socket, Byte* bytes, std::size_t size, short events, std::chrono::steady_clock::time_point deadline,
            Step step)
@@ -44,7 +57,11 @@
         const ssize_t n = step(bytes, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        // A child that is gone reads as the end of the stream, or as a reset when it left some of
+        // our bytes unread. Which of the two is a matter of timing, so both get one reason.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return fail(EPIPE);
+        if (n < 0)
             return false;
         bytes += n;
         size -= std::size_t(n);
@@ -62,9 +79,13 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies; every other descriptor is closed in the child.
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Without one of these steps the child would run but could not talk to us, or would hold
+    // descriptors it must not have, so a step that cannot be added fails the start.
+    int failed = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // A group of its own: a terminal's Ctrl-C goes to this process, which ends its helpers itself,
     // rather than to helpers in the middle of an exchange.
     posix_spawnattr_t attributes;
@@ -73,7 +94,8 @@
     ::posix_spawnattr_setpgroup(&attributes, 0);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -87,11 +109,17 @@
 
 HelperProcess::~HelperProcess()
 {
+    // A caller may drop the helper after a failed exchange and only then ask errno for the reason.
+    const int reason = errno;
     ::close(m_socket);
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    errno = reason;
 }
 
+// A failed send or receive leaves its reason in errno, as a failed start does: ETIMEDOUT when the
+// deadline passed (the child may only be slow), EPIPE when the child's end is closed (it has most
+// likely died), otherwise the error of the socket.
 bool HelperProcess::send(const void* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
     return whole(m_socket, static_cast<const char*>(data), size, POLLOUT, deadline,
